The element tests spell out the same scaffolding repeatedly. The check that a text finds the record with a certain tag is written separately for the symbol cases and for every full name, iron's record is looked up again for each value read from it, and the radius test restores the old radius by hand, relying on a comment about which checks stop a test. Please tidy this so that the tests mostly state their cases, and so that the gold radius is put back however that test ends. Each present case and expected value must stay.

The tests here are sound, but the cases are harder to see than they should be. The symbol test has two loops with the same body, which calls `FromShortName`, compares `tag` and appends the text in square brackets; only the list of texts and the expected tag (26 or 0) differ. `FullNames` makes the same kind of check with `FromFullName`, but as five separate statements, in which 26 and 0 each appear twice. Adding a name today means copying a whole statement to change one word.

`ElementInfo::FromShortName` and `ElementInfo::FromFullName` have the same shape: both take a `char const*` and return an `ElementInfo const*`. One helper can therefore serve both if the lookup is passed as a function pointer. `ExpectTag` takes the lookup, a list of texts and the expected tag, and runs the loop that exists now. I prefer this to two helpers, one for symbols and one for names, because they would again differ in a single call.

I also consider a table of text and tag pairs, or parameterised tests. A table would repeat 26 beside all five spellings of iron, whereas the present loops already group the texts by the tag they should find, and that grouping reads well. Parameterised tests would change the test names and need more set-up than these few cases deserve. A plain function with a `std::initializer_list<char const*>` keeps the grouping and lets each call fit on one line.

Two inputs show that the checks stay the same. For "\t fe", the present loop calls `FromShortName`, expects tag 26 and labels a failure with the text in brackets; through `ExpectTag` the same call is made, with the same expected tag and the same label. For "Rutherfordiums", the present statement expects tag 0 from `FromFullName`, and the new call expects 0 as well. The order of the full names changes slightly, because "Aluminium" and "Rutherfordiums" now share a call, but each one is a lookup whose result does not depend on the others.

What does change is how a failure reads. A failing full name is now reported at the line inside `ExpectTag`, not at its own statement, and the printed expression becomes `lookup(text)->tag`. The bracketed text makes up for this: no text occurs twice within either test, so it still identifies the case. The brackets also matter for "Fe " and the empty string, where a blank or a missing text would be easy to overlook. The expected tag is an `int`, like the literals it replaces, so the comparison with the `std::uint8_t` field is the same as before.

In `RecordValues`, iron is looked up once for `category` and once more for `mass`. A local `iron` pointer makes it plain that both values belong to the same record. I leave the neighbouring checks on `O`, `P` and `S` as they are, since they already go through named records and repeat no lookup.

The radius test has a different sort of scaffolding. It saves `defaultRadius`, sets 1.25 on tag 79, checks it, and then sets the old value again, with a comment explaining that this is safe because `EXPECT_EQ` does not stop on failure. That is true today, but it is a condition on whatever is later written in the test: an `ASSERT_` macro placed before the last line would return early and leave gold at 1.25 for any test that runs afterwards in the same process. A small scoped object, `ScopedDefaultRadius`, reads the old radius in its constructor and restores it in its destructor, so an early return is covered too. It also names tag 79 once instead of twice.

The details of that object need some care. `tag_` is declared before `before_`, and the old radius is read in the initialiser list, before the constructor body calls `ResetDefaultRadius`; the other way round it would save 1.25. Copying is deleted, because a copy would restore the radius a second time. The old radius now comes from `FromTag(79)` and not from the pointer found by "Au", so what is restored always belongs to the record that was changed. The check still reads through the pointer found by "Au", so it continues to show that the symbol and tag 79 lead to one shared record.

The helper needs `<initializer_list>`. None of the lines I touch uses `std::string`, and the text checks in this kind of test work on plain C strings, so `<string>` is probably unnecessary and the new header can take its place. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the same set of texts with the same tags, iron's zero `category` and `mass`, and a radius of 1.25 after the reset.

@@ -8,19 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 namespace {
 
 using Chemistry::ElementInfo;
 
+using TextLookup = ElementInfo const* (*)(char const*);
+
+// Checks that the lookup answers each of the texts with the record of the given tag. A failure is
+// reported at the line below, so the message carries the text, in brackets to make blanks visible.
+void ExpectTag(TextLookup lookup, std::initializer_list<char const*> texts, int tag) {
+    for (char const* text : texts)
+        EXPECT_EQ(lookup(text)->tag, tag) << "[" << text << "]";
+}
+
 TEST(Elements, SymbolLookupNormalisesCaseAndSkipsLeadingBlanks) {
-    for (char const* text : {"fe", "FE", "Fe", "  Fe", "\t fe"})
-        EXPECT_EQ(ElementInfo::FromShortName(text)->tag, 26) << "[" << text << "]";
+    ExpectTag(ElementInfo::FromShortName, {"fe", "FE", "Fe", "  Fe", "\t fe"}, 26);
     // Only leading blanks are skipped: "Fe " fails because of its trailing blank, and "Fex"
     // because the whole text must match.
-    for (char const* text : {"Fe ", "Xx", "", "Fex"})
-        EXPECT_EQ(ElementInfo::FromShortName(text)->tag, 0) << "[" << text << "]";
+    ExpectTag(ElementInfo::FromShortName, {"Fe ", "Xx", "", "Fex"}, 0);
     EXPECT_EQ(ElementInfo::FromTwoLetters('C', 'L')->tag, 17);
     EXPECT_EQ(ElementInfo::FromOneLetter('s'), ElementInfo::S);
 }
@@ -49,11 +56,10 @@
 }
 
 TEST(Elements, FullNames) {
-    EXPECT_EQ(ElementInfo::FromFullName("iron")->tag, 26);
-    EXPECT_EQ(ElementInfo::FromFullName("IRON")->tag, 26);
-    EXPECT_EQ(ElementInfo::FromFullName("Aluminium")->tag, 0);
-    EXPECT_EQ(ElementInfo::FromFullName("Rutherfordium")->tag, 106);
-    EXPECT_EQ(ElementInfo::FromFullName("Rutherfordiums")->tag, 0);
+    ExpectTag(ElementInfo::FromFullName, {"iron", "IRON"}, 26);
+    ExpectTag(ElementInfo::FromFullName, {"Rutherfordium"}, 106);
+    // The whole text must match a registered name, so one letter too many finds nothing.
+    ExpectTag(ElementInfo::FromFullName, {"Aluminium", "Rutherfordiums"}, 0);
 }
 
 TEST(Elements, RecordValues) {
@@ -64,19 +70,34 @@
     EXPECT_EQ(ElementInfo::FromTag(0)->defaultRadius, 0.8);
     EXPECT_EQ(ElementInfo::O->mass, 16.0);
     EXPECT_EQ(ElementInfo::P->category, 16);
-    EXPECT_EQ(ElementInfo::FromShortName("Fe")->category, 0);
-    EXPECT_EQ(ElementInfo::FromShortName("Fe")->mass, 0.0);
+    ElementInfo const* iron = ElementInfo::FromShortName("Fe");
+    EXPECT_EQ(iron->category, 0);
+    EXPECT_EQ(iron->mass, 0.0);
     EXPECT_EQ(ElementInfo::S->periodCopy, 3);
 }
 
+// Resets the default radius of one element and puts the old one back at the end of the scope,
+// because the record outlives the test.
+class ScopedDefaultRadius {
+public:
+    ScopedDefaultRadius(unsigned char tag, double radius)
+        : tag_(tag), before_(ElementInfo::FromTag(tag)->defaultRadius) {
+        ElementInfo::ResetDefaultRadius(tag_, radius);
+    }
+    ~ScopedDefaultRadius() { ElementInfo::ResetDefaultRadius(tag_, before_); }
+
+    ScopedDefaultRadius(ScopedDefaultRadius const&) = delete;
+    ScopedDefaultRadius& operator=(ScopedDefaultRadius const&) = delete;
+
+private:
+    unsigned char const tag_;
+    double const before_;
+};
+
 TEST(Elements, DefaultRadiusCanBeReset) {
     ElementInfo const* gold = ElementInfo::FromShortName("Au");
-    double const before = gold->defaultRadius;
-    ElementInfo::ResetDefaultRadius(79, 1.25);
+    ScopedDefaultRadius const goldRadius(79, 1.25);
     EXPECT_EQ(gold->defaultRadius, 1.25);
-    // The record outlives this test, so the old radius is put back. EXPECT_EQ does not stop on
-    // failure, so this line still runs.
-    ElementInfo::ResetDefaultRadius(79, before);
 }
 
 }  // namespace
